Dictionary's key search and index upkeep spell out the same steps several times. The text and integer searches each carry their own scan loop and their own translation of a hash lookup into a place or -1. The choice between the text map and the integer map is written out both when one entry is added to the index and when the whole index is rebuilt. These copies must agree, or a key is found in a small dictionary and missed in a large one. Please have each of these steps stated once. Results, key order and the size limit for scanning must stay as they are.

Dictionary finds a key in one of two ways. Up to kLinearLimit entries, which is 16, it scans m_entries in order, and above that it asks the hash maps in m_index. Both ways must answer the same question in the same form: the place of the key as a long, or -1 when it is absent. The present code gets this right, but it writes the rule out by hand wherever it is needed.

The two find overloads show this most clearly. Their scan loops differ only in whether they compare textKey or intKey, and their last two lines differ only in whether they read the text map or the integer map. Each overload therefore has two spots that turn a search result into a place or -1, which makes four spots for one convention. The index-based loop with an early return also hides that this is an ordinary first-match search, which std::find_if expresses directly.

The writing side has the same weakness. indexAdded tests m_kind to decide which map receives the last entry, and the loop at the end of rebuildIndex makes the same test for every entry. If one of the two branches were changed without the other, a dictionary could have correct places after a rebuild and wrong ones after the next append. That fault would need more than 17 entries to appear, so small test data would miss it.

Index is the natural home for the hashed part. It is defined in this source file and already owns both maps, so giving it member functions needs no change to the class declaration. I give it add, which takes the key kind, the entry and its place, and placeOf, overloaded for the two key types. Both overloads go through one small template that does the lookup and the conversion to -1. Index has no access to the m_kind of its dictionary, so the kind has to be an argument of add.

For the scan I use a function template, scanFor, next to kLinearLimit. It takes a pointer to the Entry member that holds the key, so the same body serves &Entry::textKey and &Entry::intKey. I considered merging the two find overloads into one template instead, but they are separate private members with different kind checks, and callers choose between them by key type. Keeping both as short functions leaves overload resolution alone and still removes the repeated loops.

A dictionary with the text keys "id", "name" and "level" shows the small case. Today find("level") enters the loop, matches at i equal to 2 and returns 2, while find("rank") runs through the loop and returns -1. With scanFor, the iterator for "level" is two past begin(), so the result is again 2. For "rank" the iterator equals end(), so the result is again -1.

The large case starts with the 17th entry, where indexAdded calls rebuildIndex and all 17 places are recorded, 0 to 16. When an 18th entry with integer key 900 arrives, count is 18, and the present code stores 17 in the integer map under 900. The new call passes m_kind, m_entries.back() and count - 1 to add, which takes the integer branch and stores the same 17. find(900) then reads 17 through placeOf, and a key that was never stored gives -1.

Some details have to survive the move. The kind check stays first in both find overloads, so a text search in an integer dictionary still returns -1 before any entry is looked at. add keeps the subscript assignment, so a key that is already in the map has its place overwritten rather than ignored, which emplace would do. The scan still stops at the first match. The key is still passed by reference and compared without being copied, which matters because rows are probably looked up very often.

The callers I know of depend on exactly these answers. SkillLevelupDataManager fetches records by an id cast to intptr_t, and UnitListTVC reads the text key "id" from a row. Neither needs to know which search ran, and the signatures of both find overloads are unchanged. The rebuild loop shrinks to a single statement that calls add for each place in order, so the index gets the same contents as before.

The tests should pin the boundary rather than the helpers. I would fill one text dictionary and one integer dictionary to 16, 17 and 18 entries, and at each size look up the first key, the last key and a missing key. Removing an early key from the 18-entry dictionary and looking up the later ones should then confirm that their places are right; this relies on removal rebuilding the index, which I still have to check. Such cases pass with the present code too, which is the point, because the change is meant to alter how the search is written and not what it returns.

@@ -227,6 +227,25 @@
 struct Dictionary::Index {
     std::unordered_map<std::string, std::size_t> text;
     std::unordered_map<intptr_t, std::size_t> integer;
+
+    // Records the place of an entry under its key of the given kind. A key that is already there
+    // gets the new place.
+    void add(KeyKind kind, const Entry& entry, std::size_t place) {
+        if (kind == KeyKind::Text)
+            text[entry.textKey] = place;
+        else
+            integer[entry.intKey] = place;
+    }
+
+    // The place of the key, or -1 when it is missing.
+    long placeOf(const std::string& key) const { return placeIn(text, key); }
+    long placeOf(intptr_t key) const { return placeIn(integer, key); }
+
+    template <class Map>
+    static long placeIn(const Map& map, const typename Map::key_type& key) {
+        auto it = map.find(key);
+        return it == map.end() ? -1 : static_cast<long>(it->second);
+    }
 };
 
 // Constructor and destructor are defined after Index because the unique_ptr member needs the
@@ -240,33 +259,30 @@
 // and a second copy of the key per entry where a scan is as quick.
 namespace {
 constexpr std::size_t kLinearLimit = 16;
+
+// The place of the first entry whose `field` (textKey or intKey) equals the key, or -1.
+template <class Key>
+long scanFor(const std::vector<Dictionary::Entry>& entries, Key Dictionary::Entry::*field,
+             const Key& key) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Dictionary::Entry& e) { return e.*field == key; });
+    return it == entries.end() ? -1 : static_cast<long>(it - entries.begin());
+}
 }
 
 long Dictionary::find(const std::string& key) const {
     // A dictionary that has never had an entry is of kind None, so it also leaves here.
     if (m_kind != KeyKind::Text) return -1;
-    if (m_entries.size() <= kLinearLimit) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].textKey == key) return static_cast<long>(i);
-        }
-        return -1;
-    }
+    if (m_entries.size() <= kLinearLimit) return scanFor(m_entries, &Entry::textKey, key);
     // Above the limit m_index is never null: indexAdded builds it at the 17th entry and
     // rebuildIndex keeps it while more than 16 remain.
-    auto it = m_index->text.find(key);
-    return it == m_index->text.end() ? -1 : static_cast<long>(it->second);
+    return m_index->placeOf(key);
 }
 
 long Dictionary::find(intptr_t key) const {
     if (m_kind != KeyKind::Integer) return -1;
-    if (m_entries.size() <= kLinearLimit) {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].intKey == key) return static_cast<long>(i);
-        }
-        return -1;
-    }
-    auto it = m_index->integer.find(key);
-    return it == m_index->integer.end() ? -1 : static_cast<long>(it->second);
+    if (m_entries.size() <= kLinearLimit) return scanFor(m_entries, &Entry::intKey, key);
+    return m_index->placeOf(key);
 }
 
 // Appends without searching, so the caller must first have ruled out that the key is present.
@@ -283,11 +299,7 @@
     if (count == kLinearLimit + 1) {
         rebuildIndex();
     } else if (count > kLinearLimit + 1) {
-        const Entry& added = m_entries.back();
-        if (m_kind == KeyKind::Text)
-            m_index->text[added.textKey] = count - 1;
-        else
-            m_index->integer[added.intKey] = count - 1;
+        m_index->add(m_kind, m_entries.back(), count - 1);
     }
 }
 
@@ -417,12 +429,7 @@
     } else {
         m_index = std::make_unique<Index>();
     }
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_kind == KeyKind::Text)
-            m_index->text[m_entries[i].textKey] = i;
-        else
-            m_index->integer[m_entries[i].intKey] = i;
-    }
+    for (std::size_t i = 0; i < m_entries.size(); ++i) m_index->add(m_kind, m_entries[i], i);
 }
 
 void Dictionary::eraseAt(std::size_t index) {
